After a loan is paid, the customer display shows no e-receipt QR when the close reply carries a blank qrcode next to a filled qr_code. The filled code should be used in that case too, so the customer can still scan an e-receipt that was issued.

handleEbarimt reads qrcode first and turns to qr_code only when the first value is null, which covers a missing key and a JSON null. An empty string is neither, so it counts as an answer. The success toast tells the cashier that the e-receipt came out, yet the text handed to showAfterPayment is empty. That notifier sends a QR only when the trimmed text is not empty, so the customer gets nothing to scan although the reply holds a usable code.

The decision has to rest on the text and not on the JSON type. I could add an empty-string test beside is_null, but a qrcode of spaces would still win, and showAfterPayment would drop it after trimming. So I turn the field into text first and fall back when the trimmed text is empty. Both fields then need the same conversion, which today is a nested conditional applied once at the end. I move it into a small helper beside infoRow, called once per key.

With {"vatps_success": true, "qrcode": "", "qr_code": "AB"} the present lines pass "" to showAfterPayment, and the new lines pass "AB". With {"vatps_success": true, "qrcode": 12, "qr_code": "AB"} both pass "12", because a value that is not a string still becomes its JSON text and is not blank. A filled qrcode is passed on untrimmed, as now. When neither field has any content the text stays blank and no QR appears, which is right because there is nothing to show.

The vatps_success test, both toasts and the detached call stay as they are. The comment above handleEbarimt says that qr_code is used when qrcode is missing or null, so it has to mention blank text as well. A test should pin the empty qrcode and the one made of spaces, each beside a filled qr_code, and also check that a filled qrcode still wins when both fields are present.

@@ -52,6 +52,16 @@
     shown->setTextFormat(Qt::PlainText);
     line->addWidget(shown, 1);
     return row;
+}
+
+// One field of the e-receipt as text: empty when the key is missing or null. A value that is not a
+// string becomes its JSON text, so 12 gives "12".
+QString fieldText(const Json& ebarimt, const char* key)
+{
+    const auto field = ebarimt.find(key);
+    if (field == ebarimt.end() || field->is_null())
+        return QString();
+    return QString::fromStdString(field->is_string() ? field->get<std::string>() : field->dump());
 }
 
 } // namespace
@@ -222,17 +232,16 @@
 
 // The e-receipt counts as issued only if ret holds an ebarimt object whose vatps_success is
 // exactly true; a missing key reads as null and leads to the warning. The QR text comes from
-// qrcode, or from qr_code when that is missing or null: {"qrcode": null, "qr_code": "AB"} gives
-// "AB". A value that is not a string is shown as its JSON text, so 12 becomes "12".
+// qrcode, or from qr_code when that is missing, null or blank: {"qrcode": "", "qr_code": "AB"}
+// gives "AB".
 void LoanCloseScreen::handleEbarimt(const Json& ret)
 {
     const auto ebarimt = ret.find("ebarimt");
     if (ebarimt != ret.end() && ebarimt->is_object() && ebarimt->value("vatps_success", Json()) == true) {
         loan_ui::toastSuccess(QStringLiteral("Зээл төлөгдөж, и-Баримт гарлаа"));
-        Json qr = ebarimt->value("qrcode", Json());
-        if (qr.is_null())
-            qr = ebarimt->value("qr_code", Json());
-        const QString text = qr.is_string() ? QString::fromStdString(qr.get<std::string>()) : qr.is_null() ? QString() : QString::fromStdString(qr.dump());
+        QString text = fieldText(*ebarimt, "qrcode");
+        if (text.trimmed().isEmpty())
+            text = fieldText(*ebarimt, "qr_code");
         startDetached(m_scope.read(ebarimtQrDisplayProvider).showAfterPayment(text), QStringLiteral("e-receipt QR"));
         return;
     }
